When a disk name is too long for the file system's label limit, `cutLabel()` keeps surrogate pairs together but can still cut through what a reader sees as one character. A letter followed by a combining accent can lose the accent, so the volume ends in a different letter from the one the user typed. The shortened label should end after a whole visible character and stay within the byte limit. If the first visible character is too long by itself, the label should still be cut as it is today, not come out empty. Names that already fit must stay unchanged.

`cutLabel()` takes a volume name and a limit in bytes of UTF-8. It returns the name as it is when the limit is 0 or less, or when the name already fits. Otherwise it walks the string, measures each piece in UTF-8, and stops at the first piece that would cross the limit. A piece is one UTF-16 unit, or two units when the first is a high surrogate and another unit follows it. In practice, the cut therefore falls between code points.

That is not the same as a cut between characters as people see them. An accented letter can be stored as a base letter followed by a combining mark, which makes two code points but one visible character. The loop has no notion that the second belongs to the first, so it keeps the base letter and drops the mark whenever the limit falls between them. The Linux table sets `labelLimitBytes` to 16, which is short enough for ordinary names to reach the limit.

A concrete input shows it. Take the fifteen letters `abcdefghijklmno`, followed by `e` and the combining acute accent U+0301. The letters take 15 bytes, the `e` takes 1 and the accent takes 2, so the name is 18 bytes long. Today the loop accepts the `e` at exactly 16 bytes, then refuses the accent because it would bring the total to 18. The label becomes `abcdefghijklmnoe`, which ends in a letter the user did not write. With cuts at visible characters, the `e` and its accent form one piece of 3 bytes that does not fit, and the label is `abcdefghijklmno`.

Qt already has the right tool for this. `QTextBoundaryFinder` in its `Grapheme` mode reports the positions between user-perceived characters, and it belongs to the same core library as `QString`, so one include is enough. The alternative is to extend the surrogate test by hand and also check whether the next unit is a mark. That would cover accents, but it would miss other sequences that form one visible character, such as Hangul syllables written as separate jamo or the two regional indicators of a flag. I prefer to rely on the library's Unicode data.

Normalising the name to its composed form before cutting is another possibility. It would turn the `e` and accent of the example into one code point, but not every combination has a composed form. It would also change the user's characters when the request is only to shorten the name. I leave the text alone and move only the place where it ends.

One case needs care. A visible character has no fixed upper size, because any number of marks can follow a letter. If the first one is larger than the limit, a cut at grapheme boundaries alone leaves an empty label, which is worse than today's result. So when nothing survives the grapheme cut, I repeat it at code points, with the same surrogate rule as now. For example, an `a` followed by ten U+0301 marks is 21 bytes. Today's loop keeps the `a` and seven marks, 15 bytes in total, and the fallback gives the same 15 bytes.

Both passes do the same measuring and differ only in where a piece ends. I therefore move the loop into a helper in the anonymous namespace, `leadingPieces()`, which takes a function that returns the end of the next piece. It keeps a running index and byte count and returns the part of the string up to the last piece that fits. If the function returns no position beyond the current one, as `toNextBoundary()` does with -1, the loop ends instead of spinning. An unusable finder thus leads to the code point cut too.

The signature of `cutLabel()` and its early return stay as they are. `RamDisk.cpp` passes the disk name and `table->labelLimitBytes`, and it needs no change. What it can notice is a label a few bytes shorter than before when the old cut went through a visible character. The comment beside `labelLimitBytes` should say where the cut falls, and the overview at the top of the file should mention the label cutting as well.

The existing expectations still hold. Eight `ä` in composed form take 16 bytes, so the early return hands them back. The name `abc😀😀😀😀` is 19 bytes, and each emoji is a separate visible character of 4 bytes. The cut therefore still falls after the third emoji, at 15 bytes.

New tests should pin down the accent example at limit 16 and the same name at limit 18, where it must come back whole. The long run of marks should be tested as well, because it protects the fallback from being removed as redundant. A flag across the limit would also be useful. I would be more careful with emoji joined by zero-width joiners, since their grouping probably depends on the Unicode data of the Qt version in use.

@@ -5,7 +5,8 @@
  * linuxTable() builds on that table: it routes each privileged row through helperRow(), which puts
  * pkexec in front unless the process runs as root, then adds the allocation for every kind, the
  * list row and the probes from SystemDisks. Argument builders are lambdas over DiskFields, so
- * arguments are made only when a step runs.
+ * arguments are made only when a step runs. cutLabel() shortens a volume name to a table's label
+ * limit, between characters as a reader sees them.
  */
 #include "ToolTable.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
     // When no candidate is executable the first one is returned anyway, so the caller still has a
     // path to run and report on. The list must not be empty.
     return candidates.first();
+}
+
+// The longest start of `text` that is made of whole pieces and fits in `limitBytes` bytes of
+// UTF-8. `nextEnd` gets the index where a piece starts and returns the index just after it.
+QString leadingPieces(const QString &text, int limitBytes,
+                      const std::function<qsizetype(qsizetype)> &nextEnd)
+{
+    qsizetype kept = 0;
+    int bytes = 0;
+    while (kept < text.size()) {
+        const qsizetype end = nextEnd(kept);
+        // No further boundary was found: what is kept so far is the answer.
+        if (end <= kept)
+            break;
+        // Stops at the first piece that would cross the limit: with a limit of 4, "aéé" (1+2+2
+        // bytes) becomes "aé" at 3 bytes.
+        bytes += int(text.mid(kept, end - kept).toUtf8().size());
+        if (bytes > limitBytes)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
 }
 
 } // namespace
@@ -121,7 +145,8 @@
                     true};
     table.removeMountPath = {removeMountPath,
                              [](const DiskFields &disk) { return QStringList{disk.mountPath}; }};
-    // The ext4 label limit: longer names are cut by cutLabel() before they reach these builders.
+    // The ext4 label limit: longer names are cut by cutLabel() before they reach these builders,
+    // after a whole visible character unless the first one alone is over the limit.
     table.labelLimitBytes = 16;
     return table;
 }
@@ -228,20 +253,16 @@
     // A limit of 0 or less, or a name already within the limit, is returned unchanged.
     if (limitBytes <= 0 || name.toUtf8().size() <= limitBytes)
         return name;
-    QString cut;
-    int bytes = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is one character: keep or drop both halves together.
-        const qsizetype length = (name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
-        const QString character = name.mid(i, length);
-        const int size = int(character.toUtf8().size());
-        // Stops at the first character that would cross the limit: with a limit of 4, "aéé" (1+2+2
-        // bytes) becomes "aé" at 3 bytes.
-        if (bytes + size > limitBytes)
-            break;
-        cut += character;
-        bytes += size;
-        i += length;
-    }
-    return cut;
-}
+    // A letter and its combining marks are one visible character: keep or drop them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString cut = leadingPieces(
+        name, limitBytes, [&finder](qsizetype) -> qsizetype { return finder.toNextBoundary(); });
+    if (!cut.isEmpty())
+        return cut;
+    // The first visible character alone is over the limit: part of it is better than no label.
+    return leadingPieces(name, limitBytes, [&name](qsizetype start) -> qsizetype {
+        // A surrogate pair is one code point: keep or drop both halves together.
+        const bool pair = name.at(start).isHighSurrogate() && start + 1 < name.size();
+        return start + (pair ? 2 : 1);
+    });
+}
